The door, spindle and other waits that show a progress window all give up after a fixed 20 seconds. A machine whose heavy spindle needs longer to run down fails such a wait although nothing is wrong. Let the user's App.ini set a longer limit, in seconds, as OutputsWaitSeconds under [NextMove], up to ten minutes. Without the setting, or with a value below 20, the limit stays at 20 seconds.

nm_wait_with_progress computes its deadline as platform::now_ms() plus kOutputsWaitMs, a compile-time 20000, and passes the same constant to percent_done as the total. The loop breaks as soon as now reaches that deadline, whatever done() would have said a little later. The limit suits a light spindle and a door, but run-down time depends on the machine, and nothing in these lines lets an installation allow for that. The callers in this file read the status bit once more after the wait and report a failed operation if it is still not as wanted, so a slow but healthy spindle looks the same as one that never stops.

I read the limit from the user's App.ini through userSettingInt, which KernelServices already offers with a default argument. An extra parameter on nm_wait_with_progress would need a change to its declaration, and each caller would have to choose a value. One setting for all these waits also fits the present design, where one constant covers the door as well as the spindle. The door operator waits for air pressure and for the spindle to stop through this same function, so it gets the longer limit too. The cost is that a door that never locks is also waited for longer, but the operator can still cancel, because progressUpdate returning false ends the loop as before.

The value is clamped between 20 and 600 seconds. I use the default as the lower bound on purpose: the need is for more time, and a 0 or a negative number must not turn every wait into an immediate failure. The upper bound keeps a mistyped number from holding a run for hours, and 600 seconds is 600000 ms, which fits easily in uint32_t. The setting is read once per wait, before the deadline is computed, so the deadline and the percentage always use the same total. If only the deadline changed, percent_done would divide by 20000 and give negative percentages at the start of a longer wait.

Take OutputsWaitSeconds=45 and a spindle that needs 25 seconds to stop. Today the percentage is 75 after 15 seconds, and the loop breaks at 20 seconds with reached still false. With the setting, 30000 of 45000 ms are left after 15 seconds, which gives 33, and the wait goes on until done() holds at about 25 seconds and returns true. With the setting absent, or set to 5, the total is 20000 ms and the percentage after 15 seconds is 75, as it is now.

A test with a manual clock should pin down the timeout at 20000 ms without the setting, a condition that comes true at 25 seconds being reached with 45 configured, and the clamping of 0 and of 1000. It should also check that the percentages start at 0 for a longer limit. The comment on the declaration in nm_backend.h names 20000 ms; that remains the default, but the comment deserves a mention of the setting later.

@@ -18,8 +18,19 @@
 namespace {
 
 // The limit for every wait that goes through nm_wait_with_progress, for the door as well as the
-// spindle.
-constexpr uint32_t kOutputsWaitMs = 20000;
+// spindle, unless the user's App.ini asks for a longer one.
+constexpr int kOutputsWaitSeconds = 20;
+// The longest limit the setting can ask for, so that a mistyped number does not hold a run for
+// hours.
+constexpr int kOutputsWaitMaxSeconds = 600;
+
+// The limit in force: "OutputsWaitSeconds" of [NextMove] in App.ini, for machines whose spindle
+// takes long to run down. The setting only lengthens the wait: with a smaller value, 0 or a
+// negative one the default holds, because a limit near 0 would make every wait fail at once.
+uint32_t outputs_wait_ms(const KernelServices& services) {
+    const int seconds = services.userSettingInt("NextMove", "OutputsWaitSeconds", kOutputsWaitSeconds);
+    return static_cast<uint32_t>(std::clamp(seconds, kOutputsWaitSeconds, kOutputsWaitMaxSeconds)) * 1000u;
+}
 
 // With 15000 of 20000 ms left this gives 25. The comparison comes before the subtraction because
 // the times are unsigned: past the deadline the difference would wrap to a huge number instead of
@@ -40,12 +51,14 @@
     // From here every way out of the loop is a break, so progressEnd below always matches this
     // call.
     services.progressBegin(services.translate(text));
-    const uint64_t deadline = platform::now_ms() + kOutputsWaitMs;
+    // Read once per wait: the deadline and the percentage must go by the same total.
+    const uint32_t limit_ms = outputs_wait_ms(services);
+    const uint64_t deadline = platform::now_ms() + limit_ms;
     bool reached = false;
     while (!reached) {
         const uint64_t now = platform::now_ms();
         if (now >= deadline) break;
-        if (!services.progressUpdate(percent_done(deadline, now, kOutputsWaitMs))) break;
+        if (!services.progressUpdate(percent_done(deadline, now, limit_ms))) break;
         // A code left over from before would end the wait on its first pass, so callers that pass
         // stop_ends clear stopCode first.
         if (stop_ends && ctx->stopCode != STOP_NONE) break;
